The more-games list gives no sign that it scrolls. When the rows are longer than the view, the last ones are cut off at the bottom edge, and a player who does not try a drag or the arrow keys never learns that more games follow. Please show beside the list how much of it is in view and where the view stands, and keep that current while the player scrolls. When the whole list fits, or there are no games, nothing extra should appear. Presses and scrolling should work as they do today.

Refresh gives the ListScroll a contentLength of shown_ times ROW_HEIGHT and then scrolls to the top. The comment there already states the two cases that matter: three rows make 450, which fits the 820 high view, and six make 900, which is 80 more than fits. The component therefore knows that something is out of view, but that knowledge never reaches the screen. The player sees rows running to the bottom edge and has to guess that there is more.

This matters more as the downloaded list grows. The promotion component accepts up to 50 games, which at 150 per row is a content length of 7500 against a view of 820. Even with six games, the sixth row is partly cut off, and that can easily look like a layout fault instead of an invitation to scroll.

A slim track with a thumb on it is the usual answer, because it says two things at once: what share of the list is in view and where the view stands. An arrow or a fade at the bottom edge would only say that something follows, and it would need separate handling at each end of the list. I keep the bar purely an indicator. Making it draggable would add a second way to scroll that has to agree with ListScroll, and nothing here calls for that.

The arithmetic needs a single ratio, viewportLength divided by contentLength. The track is as tall as the list, so the thumb's length is the view times that ratio, and its distance from the top is the offset times the same ratio. With six rows the ratio is 820/900, which makes the thumb about 747.1 long. At the largest offset, 80, it sits about 72.9 down, and the two add up to 820, so the thumb ends exactly at the foot of the track.

Today those same six rows set contentLength to 900 and scroll to 0, and that is the whole visible result. With the bar, the same Refresh also turns the track on with the thumb at its top. With three rows contentLength is 450, the ratio comes back as 0, and the track stays off. An empty list gives contentLength 0 and takes the same path, so the division never sees a zero. A content length exactly equal to the view also counts as fitting, because nothing is out of sight then.

I considered a minimum thumb length, since very long lists usually need one. At 50 rows the thumb is still about 89.7 units long, which is easy to see, so a minimum would only add a branch that the game never reaches. It would also break the simple rule that the same ratio gives both length and position.

The offset changes through drags and key presses that ListScroll handles by itself, and it offers no callback for them. The bar therefore has to read Offset() every frame. LateUpdate is the right moment, because every Update has run by then and a key step handled in that frame is already included. The length and the visibility depend only on the content length, which Refresh sets, so they do not need to be worked out each frame.

That suggests a small component, ScrollMark, with two duties: Fit for length and visibility, called from Refresh, and Place for position, called from Fit and from LateUpdate. Refresh must call Fit after ScrollTo(0.0f), otherwise the thumb could be placed from the offset left over from the last visit. Calling it directly also means that the bar is right as soon as Refresh returns, without relying on a later frame to correct it.

The component goes on the list's own object, next to the ListScroll, and not on the track. If it sat on the track, hiding the track would also stop its LateUpdate. From the list object, Refresh can reach it through scroll->GetGameObject(), so the panel class needs no new member and its header stays as it is. The type itself can stay in the unnamed namespace, since only this panel uses it.

Copies need some care. The panel's own copy constructor drops its pointers to content, scroll and the notice, and ListScroll's copy constructor does not carry its content pointer over either. ScrollMark follows the same convention: a copy starts with null pointers and does nothing, so it can never move the thumb of the panel it was copied from. The track is also switched off when it is built, so a copy taken before the first Refresh does not show a bar that nothing drives.

For placement, the list is 620 wide and centred on x 0, so its right edge is at 310. A track 8 wide centred at 320 covers 316 to 324, just outside the rows, and nothing in the list has to shrink to make room. The panel's frame is probably wide enough to hold it, but that is worth checking by eye. Neither the track nor the thumb is a raycast target, so they take no presses themselves. The thumb is anchored along the track's top edge with its pivot there, so moving it down is simply a negative y.

A test should refresh the panel with three games and expect the track inactive, then with six and expect it active with a thumb about 747.1 long at y 0. After scrolling to 80 and running one frame, the thumb should be at about -72.9. Going back to three games should hide the track again, and so should a missing list. It is also worth checking that a second Refresh after scrolling brings the thumb back to the top immediately, because that pins the order of ScrollTo and Fit.

@@ -3,10 +3,12 @@
  * Rows are made on demand and then kept: a shorter list hides the surplus rows instead of
  * destroying them, so a row's index always matches the same position in the list. A press on a row
  * passes that index on to the promotion component, which opens the page.
+ * A bar beside the list shows how much of it is in view and where; it is hidden while all rows fit.
  */
 #include "ui/home/PanelMoreGames.h"
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/LocalizedText.h"
@@ -29,6 +31,73 @@
 constexpr float TITLE_Y = 470.0f;
 constexpr Vec2 LIST_CENTRE{0.0f, -40.0f};
 constexpr Vec2 LIST_SIZE{620.0f, 820.0f};
+// Just outside the list's right edge (310) and exactly as tall as the list.
+constexpr Vec2 TRACK_CENTRE{320.0f, LIST_CENTRE.y};
+constexpr Vec2 TRACK_SIZE{8.0f, LIST_SIZE.y};
+constexpr Color TRACK_COLOUR{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Shows where a list stands: a thumb that covers the same share of its track as the view covers
+// of the content. It sits on the list's object, so it keeps running while the track is hidden.
+class ScrollMark : public CloneableComponent<ScrollMark> {
+ public:
+    const ListScroll* scroll = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+    ScrollMark() = default;
+    // A copy starts without references: it must not move the thumb of the panel it came from.
+    ScrollMark(const ScrollMark& other) : CloneableComponent(other) {}
+
+    // Drags and key presses have moved the list by now, so the thumb follows in the same frame.
+    void LateUpdate() override { Place(); }
+
+    // Takes up a new content length: shows or hides the track and sizes the thumb.
+    void Fit() {
+        if (track == nullptr || thumb == nullptr) return;
+        const float ratio = Ratio();
+        track->SetActive(ratio > 0.0f);
+        if (ratio > 0.0f) thumb->SetSizeDelta({0.0f, scroll->viewportLength * ratio});
+        Place();
+    }
+
+ private:
+    // Track units per unit of content; 0 when the whole list is in view. The track is as long as
+    // the view, so six rows (900 in a view of 820) give 820 / 900.
+    float Ratio() const {
+        if (scroll == nullptr || scroll->contentLength <= scroll->viewportLength) return 0.0f;
+        return scroll->viewportLength / scroll->contentLength;
+    }
+
+    void Place() {
+        const float ratio = Ratio();
+        if (thumb == nullptr || ratio <= 0.0f) return;
+        thumb->SetAnchoredPosition({0.0f, -scroll->Offset() * ratio});
+    }
+};
+
+// The track with its thumb under `root`, and the component on `list` that drives them. Neither
+// picture catches presses.
+void BuildScrollMark(GameObject& root, GameObject& list, const ListScroll& scroll) {
+    GameObject& track = Child(root, "imgScrollTrack", TRACK_CENTRE, TRACK_SIZE);
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(TRACK_COLOUR);
+    trackImage.SetRaycastTarget(false);
+    GameObject& thumb = track.CreateChild("imgScrollThumb");
+    // Hung from the track's top edge, at the track's width.
+    auto& rect = thumb.AddComponent<RectTransform>();
+    rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    auto& thumbImage = thumb.AddComponent<Image>();
+    thumbImage.SetColor(GOLD);
+    thumbImage.SetRaycastTarget(false);
+    auto& mark = list.AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.track = &track;
+    mark.thumb = &rect;
+    // Refresh brings it up when the list is longer than the view.
+    track.SetActive(false);
+}
 
 }  // namespace
 
@@ -60,6 +129,7 @@
     scroll.keyStep = ROW_HEIGHT;
     panel.content = &content;
     panel.scroll = &scroll;
+    BuildScrollMark(root, list, scroll);
 
     Text& empty = Label(root, "txtEmpty", "", LIST_CENTRE, {560.0f, 120.0f}, 34.0f);
     empty.GetGameObject().AddComponent<LocalizedText>().SetTerm(EMPTY_TERM, false);
@@ -113,6 +183,8 @@
         // Three rows make 450, which fits the 820 high view; six make 900, 80 more than fits.
         scroll->contentLength = static_cast<float>(shown_) * ROW_HEIGHT;
         scroll->ScrollTo(0.0f);
+        // After the scroll, so the thumb is placed from the new offset and not the last visit's.
+        if (auto* mark = scroll->GetGameObject().GetComponent<ScrollMark>()) mark->Fit();
     }
 }
 
